The employee tests keep a second company whose rows must stay untouched, but no test gives that company an employee with the same job number. A save, password change or delete that matched the job number alone would still pass. Please cover that case: with such an employee present, adding, copying, editing, re-saving and deleting one of ours, making it a system user and undoing that must leave the other company's employee, rights and switches exactly as they were. The list must never show that employee. Keep the existing checks.

The employee tests work in company 7 and keep company 8 as the bystander. The delete test is the clearest example of how far that goes today. It calls WriteRightsAndParams for job number E01 in company 8, removes E01 in company 7, and then expects two rights and one row of switches to remain in company 8. What it never creates is an employee E01 in company 8, so there is no PERSON row that a wrong statement could hit.

That matters because the data set writes its changes by key. The provider builds UPDATE and DELETE statements from the key fields alone, so everything depends on CompID being one of those fields. If it dropped out, the statement would match the job number in whichever company has it. A second row with the same job number is the only thing that makes such a mistake visible.

A concrete case is the delete of E01. Suppose the statement became a delete on PERSON where PERSON_ID is E01, without the company. Under the present lines company 8 has no such row, its two rights and one row of switches are still counted, and the test passes. With an employee E01 in company 8, the rows read before the delete contain one employee, two rights and one row of switches for that number. After the faulty delete the employee is missing and the comparison fails.

The fixture therefore gets a helper, addNamesake, which creates an employee in company 8 with a given job number. It inserts the PERSON row, lets WriteRightsAndParams supply rights and switches, and then sets CanDelete and CanSeeCost to Y for company 8. Those flags are deliberate. The defaults for a new employee are N in both places, so rights copied from the wrong company would be recognisable by their values, even though the number of rows would be the same.

The second helper, otherCompanyRows, reads everything that company 8 holds in PERSON, UserRight and UserParam and returns one text per row, sorted. A test takes this list before it acts and compares it afterwards. I prefer this to checking selected columns, because a check on the name would miss an overwritten password, and a check on the password would miss a changed phone number. Selecting all columns also means that a column added to one of these tables later is compared without anyone having to remember it.

Both helpers go through database->admin(). On PostgreSQL the company's own connection is subject to row-level security and could not show rows of company 8, so reading through it would make the comparison empty and worthless. On SQLite admin() and conn() are the same connection and nothing shields company 8 there. That is the engine on which a statement without CompID would really do damage, and so the one on which these checks matter most.

I considered creating the namesake in SetUp and comparing in TearDown, which would need less text. It would hide the precondition from the reader, though, and a failure would be reported after the test body instead of next to the step that caused it. Two situations would also need exceptions: a test that drops UserParam, and any test that writes to company 8 on purpose. Stating it in each test is a little longer but says what is being protected.

The test that drops UserParam needs care in any case. In the failing delete, the snapshot has to be restricted to PERSON and UserRight, because the third table no longer exists when the second reading takes place. So otherCompanyRows takes the list of tables as a parameter, with all three as the default. The namesake is created before the drop, since WriteRightsAndParams writes to UserParam.

For the test that removes the rights behind the module and saves again, the namesake sharpens checks that are already there. The save has to notice that E01 has no rights in company 7. If that question were asked by job number alone, the two rights in company 8 would answer it, nothing would be recreated, and the expected count of two would become zero. Without a namesake that faulty question still gives the right answer.

The system user test gets a namesake AB1, in upper case because that is how the number is stored. I compare twice at the end: once before CancelSysUser, which covers the password and the changed name, and once after it. The namesake is itself a system user with PERSON_SYSUSER Y, so taking the mark away from the wrong row shows up. Setting the mark on the wrong row would not change the Y, but the password written in the same save would.

Some behaviour deserves tests of its own. A job number used in company 8 must be free in company 7, both for a new employee and for a copy, and the new employee must start from the template and default switches. An edit of name, phone and department must stay in its company. The refusal texts for system users must follow our employee's own state. WriteRightsAndParams and DeleteRightsAndParams are public and take the company as a parameter, so I call them directly in both directions, including a repeated write that adds nothing.

For the list I use filters that all match the namesake: its department, post, status, spell code, part of its phone number and its job number, plus no filter. While company 7 is empty, searching for 9999 must give zero rows. Once company 7 has its own E01 with the same filter values, the same search must give exactly one row, named 张三 and with department 总店. The department name is worth checking because D01 exists in both companies under different names.

There are limits that I accept. The snapshot turns values into text, so a change from null to an empty text would go unnoticed. The namesake also presumes that PERSON is keyed by company and job number together. That is probably so, given that rights and departments already repeat their numbers across companies, but it is worth confirming against the schema, because otherwise the insert itself would be refused.

The existing expectations stay. In the delete test the direct call of WriteRightsAndParams gives way to addNamesake, which makes the same call, so the counts of two rights and one row of switches in company 8 still hold, and the comparison of whole rows comes on top. The comment there has to change with it, since it speaks of rights only. The comment at the head of the tests should mention the other company's employees too.

@@ -1,5 +1,5 @@
 // Employees: the rights and switches that go with a job number, the password a system user gets,
-// and the list's filters, on every engine.
+// the list's filters, and another company's employees with the same job numbers, on every engine.
 #include "Connection.h"
 #include "DbError.h"
 #include "DigestPassword.h"
@@ -98,6 +98,41 @@
     }
     bool locate(const QString& id) { return ds().locate(QStringLiteral("PERSON_ID"), id); }
 
+    // A namesake: an employee of the other company with a job number the test uses in the company
+    // under test. It is a system user, may delete everywhere and sees costs, so that its row, rights
+    // and switches differ from what the module writes for a new employee.
+    void addNamesake(const QString& id) {
+        db::Query insert(database->admin(),
+                         QString::fromUtf8("INSERT INTO PERSON (CompID, PERSON_ID, PERSON_NAME, PERSON_ZJM, "
+                                           "PERSON_PHONE, PERSON_SYSUSER, PERSON_ISMANAGER, PERSON_RZBM, "
+                                           "PERSON_RZGW, PERSON_GZZT) VALUES (8, :ID, '外店员工', 'WDYG', "
+                                           "'13600009999', 'Y', 'N', 'D01', '前台', '在职')"));
+        insert.bind(QStringLiteral("ID"), id).exec();
+        TdmlEmployees_D::WriteRightsAndParams(database->admin(), kOtherComp, id);
+        run("UPDATE UserRight SET CanDelete = 'Y' WHERE CompID = 8");
+        run("UPDATE UserParam SET CanSeeCost = 'Y' WHERE CompID = 8");
+    }
+    // Everything the other company holds in these tables, one text per row, sorted. A test compares
+    // it before and after the module's work. Read through admin(), because on PostgreSQL conn() sees
+    // its own company only.
+    QStringList otherCompanyRows(const QStringList& tables = {"PERSON", "UserRight", "UserParam"}) {
+        QStringList rows;
+        for (const QString& table : tables) {
+            db::Query q(database->admin(),
+                        QStringLiteral("SELECT * FROM %1 WHERE CompID = %2").arg(table).arg(kOtherComp));
+            q.exec();
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList values{table};
+                for (int i = 0; i < record.count(); ++i)
+                    values << QStringLiteral("%1=%2").arg(record.fieldName(i), q.value(i).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
     std::unique_ptr<testsupport::TestDatabase> database;
     std::unique_ptr<TdmlEmployees_D> dml;
     MessageAnswerer previous;
@@ -136,6 +171,41 @@
     EXPECT_EQ(rights(kOtherComp, QStringLiteral("E01")), 0);
 }
 
+TEST_P(EmployeesTest, AJobNumberTakenInAnotherCompanyIsFreeHere) {
+    addNamesake(QStringLiteral("E01"));
+    const QStringList before = otherCompanyRows();
+    dml->CurrentDeptID = QStringLiteral("D01");
+    addEmployee(QStringLiteral("E01"), QStringLiteral("张三"));
+    EXPECT_TRUE(dml->TakeRefusal().isNone());
+    EXPECT_EQ(persons(kComp), 1);
+    EXPECT_EQ(person(QStringLiteral("E01"), "PERSON_NAME").toString(), QStringLiteral("张三"));
+    EXPECT_EQ(person(QStringLiteral("E01"), "PERSON_SYSUSER").toString(), QStringLiteral("N"));
+    // Rights and switches come from the template and the defaults. The namesake's flags are Y here.
+    EXPECT_EQ(rights(kComp, QStringLiteral("E01")), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UserRight WHERE CompID = 7 AND UserID = 'E01' AND CanDelete = 'N'"),
+              2);
+    EXPECT_EQ(params(kComp, QStringLiteral("E01")), 1);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM UserParam WHERE CompID = 7 AND UserID = 'E01' AND CanSeeCost = 'N'"), 1);
+    EXPECT_EQ(otherCompanyRows(), before);
+}
+
+TEST_P(EmployeesTest, EditingAnEmployeeLeavesItsNamesakeAsItWas) {
+    addNamesake(QStringLiteral("E01"));
+    const QStringList before = otherCompanyRows();
+    dml->CurrentDeptID = QStringLiteral("D01");
+    addEmployee(QStringLiteral("E01"), QStringLiteral("张三"));
+    ds().edit();
+    ds().setValue(QStringLiteral("PERSON_NAME"), QStringLiteral("张三丰"));
+    ds().setValue(QStringLiteral("PERSON_PHONE"), QStringLiteral("13800000000"));
+    ds().setValue(QStringLiteral("PERSON_RZBM"), QStringLiteral("D02"));
+    ds().post();
+    EXPECT_EQ(person(QStringLiteral("E01"), "PERSON_NAME").toString(), QStringLiteral("张三丰"));
+    EXPECT_EQ(person(QStringLiteral("E01"), "PERSON_PHONE").toString(), QStringLiteral("13800000000"));
+    EXPECT_EQ(person(QStringLiteral("E01"), "PERSON_RZBM").toString(), QStringLiteral("D02"));
+    EXPECT_EQ(otherCompanyRows(), before);
+}
+
 TEST_P(EmployeesTest, RightsThatCannotBeWrittenLeaveNoEmployeeBehind) {
     dml->CurrentDeptID = QStringLiteral("D01");
     // Without UserParam the switches cannot be written. The employee's insert is rolled back
@@ -152,6 +222,9 @@
 }
 
 TEST_P(EmployeesTest, SavingAnEmployeeWithoutRightsRecreatesThemOnce) {
+    // The namesake keeps its rights throughout. They must not count as rights of our employee.
+    addNamesake(QStringLiteral("E01"));
+    const QStringList before = otherCompanyRows();
     dml->CurrentDeptID = QStringLiteral("D01");
     addEmployee(QStringLiteral("E01"), QStringLiteral("张三"));
     // Removes the rights behind the module so that the next save must recreate them.
@@ -170,6 +243,7 @@
     EXPECT_EQ(rights(kComp, QStringLiteral("E01")), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserRight WHERE CompID = 7 AND UserID = 'E01' AND CanDelete = 'Y'"),
               2);
+    EXPECT_EQ(otherCompanyRows(), before);
 }
 
 TEST_P(EmployeesTest, ADuplicateJobNumberIsRefusedAndAddsNoRights) {
@@ -189,8 +263,10 @@
     dml->CurrentDeptID = QStringLiteral("D01");
     addEmployee(QStringLiteral("E01"), QStringLiteral("张三"));
     addEmployee(QStringLiteral("E02"), QStringLiteral("李四"));
-    // Seeds rights for the same id in company 8. The delete below must leave them alone.
-    TdmlEmployees_D::WriteRightsAndParams(database->admin(), kOtherComp, QStringLiteral("E01"));
+    // Company 8 has an employee with the same id. The delete below must leave its row, rights and
+    // switches alone.
+    addNamesake(QStringLiteral("E01"));
+    const QStringList before = otherCompanyRows();
     ASSERT_TRUE(locate(QStringLiteral("E01")));
     ds().remove();
     EXPECT_TRUE(person(QStringLiteral("E01"), "PERSON_ID").isNull());
@@ -200,9 +276,13 @@
     EXPECT_EQ(rights(kComp, QStringLiteral("E02")), 2);
     EXPECT_EQ(rights(kOtherComp, QStringLiteral("E01")), 2);
     EXPECT_EQ(params(kOtherComp, QStringLiteral("E01")), 1);
+    EXPECT_EQ(otherCompanyRows(), before);
 }
 
 TEST_P(EmployeesTest, ADeleteThatCannotRemoveTheRightsKeepsTheEmployee) {
+    // UserParam is dropped below, so only the other two tables can be compared.
+    addNamesake(QStringLiteral("E01"));
+    const QStringList before = otherCompanyRows({"PERSON", "UserRight"});
     dml->CurrentDeptID = QStringLiteral("D01");
     addEmployee(QStringLiteral("E01"), QStringLiteral("张三"));
     run("DROP TABLE UserParam");
@@ -213,6 +293,7 @@
     EXPECT_EQ(rights(kComp, QStringLiteral("E01")), 2);
     EXPECT_EQ(ds().recordCount(), 1);
     EXPECT_FALSE(ds().hasChanges());
+    EXPECT_EQ(otherCompanyRows({"PERSON", "UserRight"}), before);
 }
 
 TEST_P(EmployeesTest, AnEmployeeWithoutDepartmentIsRefusedUntilOneIsChosen) {
@@ -242,6 +323,9 @@
 
 TEST_P(EmployeesTest, ASystemUserGetsThePasswordChosenThen) {
     dml->CurrentDeptID = QStringLiteral("D01");
+    // The namesake has the id in the upper case in which it is stored.
+    addNamesake(QStringLiteral("AB1"));
+    const QStringList before = otherCompanyRows();
     // Entered in lower case, kept as the login looks it up.
     addEmployee(QStringLiteral("ab1"), QStringLiteral("张三"));
     // The id is stored upper-cased, so the lower-case id finds no row.
@@ -269,8 +353,13 @@
     // Editing recomputes the spell code from the new name but keeps the stored hash.
     EXPECT_EQ(person(QStringLiteral("AB1"), "PERSON_ZJM").toString(), QStringLiteral("ZSF"));
 
+    // Neither the password nor the new name reached the namesake.
+    EXPECT_EQ(otherCompanyRows(), before);
+
     dml->CancelSysUser();
     EXPECT_EQ(person(QStringLiteral("AB1"), "PERSON_SYSUSER").toString(), QStringLiteral("N"));
+    // The namesake is still a system user.
+    EXPECT_EQ(otherCompanyRows(), before);
 }
 
 TEST_P(EmployeesTest, ASystemUserWithoutPasswordIsNeverSaved) {
@@ -371,6 +460,92 @@
     EXPECT_EQ(ds().value(QStringLiteral("DeptName")).toString(), QStringLiteral("二店"));
 }
 
+TEST_P(EmployeesTest, TheListNeverShowsANamesake) {
+    addNamesake(QStringLiteral("E01"));
+    // Every one of these filters matches the namesake.
+    const std::vector<TdmlEmployees_D::ListFilter> filters{
+        {},
+        {QStringLiteral("D01"), {}, {}, {}},
+        {{}, QStringLiteral("前台"), {}, {}},
+        {{}, {}, QStringLiteral("在职"), {}},
+        {{}, {}, {}, QStringLiteral("wdyg")},
+        {{}, {}, {}, QStringLiteral("9999")},
+        {{}, {}, {}, QStringLiteral("E01")},
+    };
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        dml->OpenList(filters[i]);
+        EXPECT_EQ(ds().recordCount(), 0) << "filter " << i;
+    }
+    // An employee of our own that the filters match as well is listed once, with its own name and the
+    // name of our department D01.
+    run("INSERT INTO PERSON (CompID, PERSON_ID, PERSON_NAME, PERSON_ZJM, PERSON_PHONE, PERSON_RZBM, "
+        "PERSON_RZGW, PERSON_GZZT) VALUES (7, 'E01', '张三', 'WDYG', '13600009999', 'D01', '前台', '在职')");
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        dml->OpenList(filters[i]);
+        ASSERT_EQ(ds().recordCount(), 1) << "filter " << i;
+        EXPECT_EQ(ds().value(QStringLiteral("PERSON_NAME")).toString(), QStringLiteral("张三"))
+            << "filter " << i;
+        EXPECT_EQ(ds().value(QStringLiteral("DeptName")).toString(), QStringLiteral("总店"))
+            << "filter " << i;
+    }
+}
+
+TEST_P(EmployeesTest, ACopyMayTakeTheJobNumberOfANamesake) {
+    addNamesake(QStringLiteral("E02"));
+    const QStringList before = otherCompanyRows();
+    dml->CurrentDeptID = QStringLiteral("D01");
+    addEmployee(QStringLiteral("E01"), QStringLiteral("张三"));
+    dml->OpenList({});
+    dml->Copying = true;
+    ds().append();
+    ds().setValue(QStringLiteral("PERSON_ID"), QStringLiteral("E02"));
+    ds().post();
+    // The copy has the original's name and rights of its own in our company.
+    EXPECT_EQ(persons(kComp), 2);
+    EXPECT_EQ(person(QStringLiteral("E02"), "PERSON_NAME").toString(), QStringLiteral("张三"));
+    EXPECT_EQ(rights(kComp, QStringLiteral("E02")), 2);
+    EXPECT_EQ(params(kComp, QStringLiteral("E02")), 1);
+    EXPECT_EQ(otherCompanyRows(), before);
+}
+
+TEST_P(EmployeesTest, SystemUserRefusalsFollowTheCompanysOwnEmployee) {
+    // W1 is a system user in company 8 from the start, in ours only once it is made one.
+    addNamesake(QStringLiteral("W1"));
+    const QStringList before = otherCompanyRows();
+    dml->CurrentDeptID = QStringLiteral("D01");
+    addEmployee(QStringLiteral("W1"), QStringLiteral("技师"));
+    EXPECT_TRUE(dml->SetSysUserRefusal().isEmpty());
+    EXPECT_EQ(dml->CancelSysUserRefusal(), QStringLiteral("用户【技师】不是系统用户，不需要取消!"));
+    dml->SetSysUser(QStringLiteral("pw"));
+    EXPECT_EQ(dml->SetSysUserRefusal(), QStringLiteral("用户【技师】已经是系统用户，不需要重复设置!"));
+    EXPECT_TRUE(dml->CancelSysUserRefusal().isEmpty());
+    EXPECT_EQ(otherCompanyRows(), before);
+}
+
+TEST_P(EmployeesTest, RightsAndSwitchesAreWrittenAndRemovedPerCompany) {
+    const QString id = QStringLiteral("E01");
+    addNamesake(id);
+    const QStringList before = otherCompanyRows();
+    // The second call finds the rights and switches of the first one and adds nothing.
+    for (int call = 1; call <= 2; ++call) {
+        TdmlEmployees_D::WriteRightsAndParams(database->admin(), kComp, id);
+        EXPECT_EQ(rights(kComp, id), 2) << "call " << call;
+        EXPECT_EQ(params(kComp, id), 1) << "call " << call;
+    }
+    EXPECT_EQ(otherCompanyRows(), before);
+    TdmlEmployees_D::DeleteRightsAndParams(database->admin(), kComp, id);
+    EXPECT_EQ(rights(kComp, id), 0);
+    EXPECT_EQ(params(kComp, id), 0);
+    EXPECT_EQ(otherCompanyRows(), before);
+    // The other way round: removing the namesake's leaves ours.
+    TdmlEmployees_D::WriteRightsAndParams(database->admin(), kComp, id);
+    TdmlEmployees_D::DeleteRightsAndParams(database->admin(), kOtherComp, id);
+    EXPECT_EQ(rights(kOtherComp, id), 0);
+    EXPECT_EQ(params(kOtherComp, id), 0);
+    EXPECT_EQ(rights(kComp, id), 2);
+    EXPECT_EQ(params(kComp, id), 1);
+}
+
 // Runs every test once per engine from testsupport::engines().
 INSTANTIATE_TEST_SUITE_P(Engines, EmployeesTest, ::testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
